The replacement checks exercise kept flips only with a new word that carries no flips itself, so a chip replacement that let the new word's flips leak into the cells would still pass. Cover kept flips when the new word is mirrored, each pairing of old and new flips for a single word, and the step text for left-right mirroring, so that users' flips stay safe.

The stage replacement test builds its edit from {0xA5, 0x00B0, true}, expects 4 cells, and checks that only the low bytes change. The new word 0x00B0 has bits 14 and 15 clear, and that is the weakness. ChipReplacement promises that with keepFlips a cell gets the chip of toWord with the flips the cell had, yet this input cannot tell whether the flips of toWord are really dropped.

Take a cell holding 0x00A5. With toWord 0x00B0, a correct replacement gives 0x00B0, and so does a faulty one that simply ORs the cell's flips with the whole of toWord. With toWord 0xC0B0 the two differ: the correct result is still 0x00B0, while the faulty one is 0xC0B0 and changes the high byte as well. So I run a second replacement over the same words with 0xC0B0 and keepFlips, and require the same cell count, the same text and the same changed bytes as the existing edit. Comparing with edit is better than repeating the byte list, because the property I want is precisely that the flips of the new word make no difference. The text belongs in the comparison because ReplaceChipText names flips only when they are set rather than kept.

The same place suits one edge case. Replacing chip 0A5 by 0x80A5 with flips kept asks each cell for the word it already holds. ReplaceChipEdit promises neither to write nor to count such a cell, so the count must be 0 and the patch empty. I leave the step text for zero cells unchecked, since its wording is not what matters here.

The ROM fixture is a clumsy way to go through the flip combinations, and ReplacedWord takes a single word, so I test it directly. Two nested loops pair the four flips a cell can have with the four flips of the new word. For each pair, setting must give toWord whole and keeping must give the cell's flips with chip 0B0. For example, 0x40A5 with toWord 0x80B0 becomes 0x80B0 when flips are set and 0x40B0 when they are kept. Each pair also tries chip 20A5, which differs from 0A5 only in bit 13 and must come back unchanged; that catches a chip mask that is too narrow. A trace names both flips, so a failure inside the loops can be placed.

Finally, a short test gives ReplaceChipText the word 0x40B0 twice. With flips set, the text must say "mirrored left-right"; with flips kept, it must name the chip alone. Both expectations follow from the documented wording of that function. Only the tests grow: the existing expectations stay as they are, and no new include is needed, because ReplacedWord and ReplaceChipText are declared together with ReplaceChipEdit.

@@ -109,6 +109,15 @@
     const ChipReplaceEdit edit = ReplaceChipEdit(image, words, {0xA5, 0x00B0, true});
     EXPECT_EQ(edit.cells, 4);
     EXPECT_EQ(edit.text, "Replace chip 0A5 by 0B0 in 4 cells");
+    // With flips kept, those of the new word count for nothing.
+    const ChipReplaceEdit mirrored = ReplaceChipEdit(image, words, {0xA5, 0xC0B0, true});
+    EXPECT_EQ(mirrored.cells, edit.cells);
+    EXPECT_EQ(mirrored.text, edit.text);
+    EXPECT_EQ(changedBy(mirrored.patch), changedBy(edit.patch));
+    // So the same chip, however mirrored, is no change at all.
+    const ChipReplaceEdit same = ReplaceChipEdit(image, words, {0xA5, 0x80A5, true});
+    EXPECT_EQ(same.cells, 0);
+    EXPECT_TRUE(same.patch.isEmpty());
     // Each cell keeps its flips: only the low bytes change.
     EXPECT_EQ(changedBy(edit.patch),
               (Bytes{{cell(3, 5), 0xB0}, {cell(9, 0), 0xB0}, {cell(9, 15), 0xB0}, {cell(14, 2), 0xB0}}));
@@ -137,6 +146,30 @@
     EXPECT_THROW(ReplaceChipEdit(image, std::vector<ByteRun>{{0x7FFE, 0x8002}}, {}), RomRangeError);
 }
 
+TEST(ReplacedWord, SetsOrKeepsTheFlipsWhateverTheyAre)
+{
+    constexpr uint16_t Flips[] = {0x0000, 0x4000, 0x8000, 0xC000};
+    for (const uint16_t had : Flips) {
+        for (const uint16_t given : Flips) {
+            SCOPED_TRACE(::testing::Message() << "cell flips " << had << ", new flips " << given);
+            const uint16_t word = uint16_t(had | 0x00A5);
+            const uint16_t toWord = uint16_t(given | 0x00B0);
+            EXPECT_EQ(ReplacedWord({0xA5, toWord, false}, word), toWord);
+            EXPECT_EQ(ReplacedWord({0xA5, toWord, true}, word), uint16_t(had | 0x00B0));
+            // Chip 20A5 is another chip.
+            const uint16_t other = uint16_t(had | 0x20A5);
+            EXPECT_EQ(ReplacedWord({0xA5, toWord, false}, other), other);
+            EXPECT_EQ(ReplacedWord({0xA5, toWord, true}, other), other);
+        }
+    }
+}
+
+TEST(ReplaceChipText, NamesFlipsThatAreSetAndNotThoseKept)
+{
+    EXPECT_EQ(ReplaceChipText({0xA5, 0x40B0, false}, 214), "Replace chip 0A5 by 0B0 mirrored left-right in 214 cells");
+    EXPECT_EQ(ReplaceChipText({0xA5, 0x40B0, true}, 214), "Replace chip 0A5 by 0B0 in 214 cells");
+}
+
 TEST(DistinctWords, MapsAnOddNumberOfBytesApartShareNoByte)
 {
     const auto maps = [](std::vector<ByteRun> a, std::vector<ByteRun> b) {
